The replay tests accept `seed` and `time` lines in a replay file, but no test shows that a value other than the usual one reaches the replayed program. Pin down that RANDOM and the clock follow the file, because a replay that ignores these lines can depart from its recording.

The replay table has a case for a good `cpu` line: `CpuFromTheFile` runs a program whose output depends on the CPU named in the file. The `seed` and `time` lines have no such case beside it. `AsRecorded` does contain `seed 1`, but it runs `key_program` and expects only the key `A`, so its expected output says nothing about RANDOM. A replay that parsed the line and then dropped the value would still satisfy that case.

I want cases whose output is the device values themselves. `print_random` and `print_clock` already produce them, so no new machine code is needed. Seed 5 and the leap day 2024-02-29T23:59:59 are useful inputs because neither looks like a default. `SEED_5` holds the expected random bytes, so the replay is held to the same values as the command line option. One case covers the seed, one the time, and one both together, so that a failure points to the line that was lost.

With a file that says `seed 5`, the program must print `SEED_5`; today no expectation in the table would notice other bytes. With the leap day in the file, the clock must read 24, 2, 29, 23, 59, 59. After `busy_wait(4)`, which should take a little over one virtual second, it must read 24, 3, 1, 0, 0, 0. This last case shows that the calendar advances from the file's time and does not merely return it.

The `end` counts need care. Each printed byte takes one load and one store, and the final jump is one more instruction, which gives 9 for four random bytes, 13 for six clock fields and 21 for both. The waiting program executes far more instructions, so I leave out its `end` line and expect `CUT_OFF`, as `CpuFromTheFile` does. The expected output is a `std::string` that may contain zero bytes, so it is safer to build it from `Bytes` by range than from a C string literal.

@@ -233,6 +233,9 @@
 const std::string DEPARTS = "replay file 'r.txt' line ";
 const std::string CUT_OFF = "replay file 'r.txt' has no end line: the recording was cut off; the replay stops at the "
                             "first keyboard read after its last key.\n";
+
+// Standard output of a program that prints `bytes`, zeros included.
+std::string printed(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 const ReplayCase REPLAY_CASES[] = {
     {"AsRecorded", key_program, {"--replay", "r.txt"},
@@ -267,6 +270,17 @@
     // STZ $10; LDA $10; STA $FF01; JMP $0000: 0 on the 65C02, the fill 0xEE where 0x64 is a NOP.
     {"CpuFromTheFile", Bytes{0x64, 0x10, 0xA5, 0x10, 0x8D, 0x01, 0xFF, 0x4C, 0x00, 0x00}, {"--replay", "r.txt"},
      "emu6502 replay 1\ncpu 65C02\n", std::string(1, '\0'), CUT_OFF, 0},
+    // RANDOM and the clock read what --seed and --time would make them read.
+    {"SeedFromTheFile", print_random + end_run, {"--replay", "r.txt"}, "emu6502 replay 1\nseed 5\nend 9 program\n",
+     printed(SEED_5), "", 0},
+    {"TimeFromTheFile", print_clock + end_run, {"--replay", "r.txt"},
+     "emu6502 replay 1\ntime 2024-02-29T23:59:59\nend 13 program\n", printed({24, 2, 29, 23, 59, 59}), "", 0},
+    {"SeedAndTimeFromTheFile", print_random + print_clock + end_run, {"--replay", "r.txt"},
+     "emu6502 replay 1\nseed 5\ntime 2024-02-29T23:59:59\nend 21 program\n",
+     printed(SEED_5 + Bytes{24, 2, 29, 23, 59, 59}), "", 0},
+    // SEI, then 1.3 million cycles: one second on from the file's time.
+    {"ClockGoesOnFromTheFile", Bytes{0x78} + busy_wait(4) + print_clock + end_run, {"--replay", "r.txt"},
+     "emu6502 replay 1\ntime 2024-02-29T23:59:59\n", printed({24, 3, 1, 0, 0, 0}), CUT_OFF, 0},
     {"BadCpu", key_program, {"--replay", "r.txt"}, "emu6502 replay 1\ncpu Z80\n", "",
      DEPARTS + "2: the cpu must be 6502, 6502X or 65C02.\n", 1},
     {"SeedAfterAKey", key_program, {"--replay", "r.txt"}, "emu6502 replay 1\nkey 0 65\nseed 2\n", "",
